Preparing a conversion always reserves scratch memory as large as a whole 4:2:2 frame, whatever the pair of layouts. A 1920x1080 connection holds about 4 MB of it even where the pixels go straight from source to target. UYVY and NV12 frames bound for YUY2 really do pass through it, and they write the whole intermediate picture before any of it is read back.

Scratch memory should stay at a few rows whatever the frame height, and direct conversions should reserve none. Converted frames must stay byte for byte the same, and converting must still not allocate.

Prepare sizes m_scratch as the larger of planar422.FrameBytes(w, h) and RgbBandBytes(width). It does this without looking at from or to, so each accepted pair pays for a full planar 4:2:2 picture. The memory grows with the height of the frame, although most pairs use little of it or none.

In Convert, only two cases write a whole picture into that memory, and both produce YUY2. UYVY is split into 4:2:2 planes by UYVYToI422 and repacked by I422ToYUY2. NV12 goes through NV12ToI420 and then I420ToYUY2. The RGB conversions to YUY2 and the RGB24 ones to 4:2:0 already work in bands of kBandRows, which is 4, and need only what RgbBandBytes computes. The remaining pairs go from source to target in a single libyuv call.

The figures for 1920x1080 show the gap. The 4:2:2 frame takes 1920 * 1080 * 2 = 4,147,200 bytes, while RgbBandBytes(1920) is 4 * (9600 + 1920) = 46,080 bytes, so std::max picks the frame. At the largest accepted size, 16384 by 16384, the frame takes 536,870,912 bytes, and YUY2 to I420 reserves that much without ever touching it.

There is a second cost besides memory. With a whole-frame intermediate, the first libyuv call writes about 4 MB at 1080p before the second call reads its first row. By then the early rows have probably left the inner caches. If a few rows are written and read back at once, they are most likely still there. I have not measured this, so I treat it as a likely benefit and take the memory as the firm reason.

The banded pattern already exists in RgbToYuy2 and Rgb24ToPlanar, so I extend it to UYVY and NV12 instead of inventing another scheme. The alternative is to keep the whole-frame path and merely skip the reservation for direct pairs. That is smaller, but UYVY and NV12 cameras would still carry the full frame. Swapping bytes directly from UYVY to YUY2 would need no scratch at all. However, at an odd width it could carry the source's padding byte into the target, where the path through planes never reads that byte. I want identical output, so I keep the two libyuv steps.

With four conversions walking bands, the loop deserves one home. InBands calls a function with the first row and the row count of each band, and it stops at the first failure. The row count is std::min(kBandRows, h - row), exactly as in the two existing loops. A static_assert now backs the comment that bands must be even, because NV12 depends on that as much as the RGB24 to 4:2:0 path does.

The scratch pointers travel together in a small Band struct: the RGB32 rows, the three plane pointers and the two strides. Today RgbToYuy2 works out y, u and v by hand from kBandRows, w and cw, which repeats the arithmetic in RgbBandBytes. PlanesOf gives the same offsets when it is asked for a 4:2:2 picture kBandRows tall, so m_scratchPlanes can describe the band and RgbBandBytes can go. The header describes this memory as a planar 4:2:2 frame or a band. That stays acceptable if the frame is read as one that is only a band tall.

Prepare then decides what a pair needs. RGB24 needs RGB32 rows for either kind of target. A source that is neither YUY2 nor planar 4:2:0 needs the 4:2:2 planes on its way to YUY2, and these lie after any RGB32 rows. Other pairs get zero bytes. RGB32 to YUY2 gets planes only, because RgbBand returns pointers into the source for 32-bit rows and never writes to the band argument.

For NV12 I can also save a copy. The present code has NV12ToI420 copy the luma into the scratch only so that I420ToYUY2 can read it back. Instead, SplitUVPlane separates just the interleaved chroma into the band, and I420ToYUY2 takes the luma straight from the source, as the I420 case already does. SplitUVPlane belongs to libyuv, which the file already includes. Its width counts chroma pairs, so it is given (w + 1) / 2.

The chroma offsets need care. Take NV12 at 4x6, where both strides of the source are 4 and the YUY2 stride is 8. The present code splits all three chroma rows and packs six output rows from them. The new code handles rows 0 to 3 with chroma rows 0 and 1. It then handles rows 4 and 5 with chroma row 4 / 2 = 2, which starts 8 bytes into the chroma plane, and writes them at byte 32 of the target. I420ToYUY2 gives both luma rows of a pair the same chroma row and does not blend neighbouring ones, so a band boundary at an even row changes nothing.

UYVY is simpler because each row stands alone. The group 90, 16, 240, 17 becomes luma 16 and 17, U 90 and V 240, and is repacked as 16, 90, 17, 240 under both versions. What changes is the reservation: at 1080p it falls from 4,147,200 bytes to 4 * (1920 + 1920) = 15,360. RGB24 to YUY2 drops to 46,080 bytes, and YUY2 to I420 drops to zero.

Odd sizes still work. At width 5 a chroma row has 3 bytes, both from PlanesOf and from (w + 1) / 2. An odd height can only make the last band odd, and (rows + 1) / 2 then counts its unpaired chroma row. For a direct pair m_scratch is empty and m_scratchPlanes is all zeros, so building a Band only adds zero to whatever data() returns, which is valid even for a null pointer.

Two side effects need a thought. If a libyuv call failed halfway, the target could now hold some finished bands. Those calls refuse only null pointers and empty sizes, which the checks in Prepare and Convert should already exclude. Also, the NV12 path no longer buffers the whole picture, so a caller that passed overlapping source and target would get garbage. The I420 case already reads the source while writing the target, so overlap is probably not something any caller relies on.

The existing converter tests prepare 4x2 frames, which fit in a single band and so cannot catch a wrong offset at a boundary. A useful test converts UYVY and NV12 to YUY2 at an odd size such as 5x7, with different chroma in every row, and compares each visible pixel with values worked out from the source. RGB24 in both row orders deserves the same height, since its loops are reshaped too. Preparing one converter for a direct pair and then for a two-step pair would also confirm that the scratch memory follows the pair.

@@ -1,4 +1,4 @@
-// Frame conversion through libyuv, with at most one pass through a scratch frame.
+// Frame conversion through libyuv, directly or a few rows at a time through scratch memory.
 #include "platform/media/filters/VideoFrameConverter.h"
 
 #include <libyuv.h>
@@ -26,16 +26,62 @@
     return true;
 }());
 
-// The RGB conversions below go a band of rows at a time through memory the converter keeps, since
-// libyuv's whole-frame RGB to YUY2 and RGB24 to 4:2:0 conversions allocate rows on every call.
-// Each band goes the same way as there; an even band keeps 4:2:0 chroma rows paired.
+// The conversions below go a band of rows at a time through memory the converter keeps, so it
+// holds a few rows whatever the frame's height. libyuv's whole-frame RGB to YUY2 and RGB24 to
+// 4:2:0 conversions would also allocate rows on every call; each band goes the same way as there.
 constexpr int kBandRows = 4;
-
-// Bytes of one band: RGB32 rows, then 4:2:2 planes.
-std::size_t RgbBandBytes(int width)
-{
-    const std::size_t cw = static_cast<std::size_t>(width + 1) / 2;
-    return kBandRows * (static_cast<std::size_t>(width) * 5 + 2 * cw);
+static_assert(kBandRows % 2 == 0, "an even band keeps 4:2:0 chroma rows paired");
+
+// The memory of one band: RGB32 rows and 4:2:2 planes. Only the parts that the prepared
+// conversion goes through are there.
+struct Band {
+    std::uint8_t* argb;
+    std::uint8_t* y;
+    std::uint8_t* u;
+    std::uint8_t* v;
+    int yStride;
+    int cStride;
+};
+
+// Calls convert(row, rows) for each band of a picture of h rows; false once a band fails.
+template <class ConvertBand>
+bool InBands(int h, ConvertBand convert)
+{
+    for (int row = 0; row < h; row += kBandRows)
+        if (!convert(row, std::min(kBandRows, h - row)))
+            return false;
+    return true;
+}
+
+// Packs the band's 4:2:2 planes into rows [row, row + rows) of a YUY2 frame.
+bool BandToYuy2(const Band& band, int w, int row, int rows, std::uint8_t* target, int targetStride)
+{
+    return libyuv::I422ToYUY2(band.y, band.yStride, band.u, band.cStride, band.v, band.cStride,
+                              target + static_cast<std::size_t>(row) * targetStride, targetStride, w, rows) == 0;
+}
+
+// Through 4:2:2 planes, so no chroma line is lost.
+bool UyvyToYuy2(const std::uint8_t* source, int sourceStride, int w, int h, const Band& band, std::uint8_t* target,
+                int targetStride)
+{
+    return InBands(h, [&](int row, int rows) {
+        return libyuv::UYVYToI422(source + static_cast<std::size_t>(row) * sourceStride, sourceStride, band.y,
+                                  band.yStride, band.u, band.cStride, band.v, band.cStride, w, rows) == 0 &&
+               BandToYuy2(band, w, row, rows, target, targetStride);
+    });
+}
+
+// Only the chroma goes through the band, as 4:2:0 rows; the luma is read where it lies.
+bool Nv12ToYuy2(const std::uint8_t* y, int yStride, const std::uint8_t* uv, int uvStride, int w, int h,
+                const Band& band, std::uint8_t* target, int targetStride)
+{
+    return InBands(h, [&](int row, int rows) {
+        libyuv::SplitUVPlane(uv + static_cast<std::size_t>(row / 2) * uvStride, uvStride, band.u, band.cStride,
+                             band.v, band.cStride, (w + 1) / 2, (rows + 1) / 2);
+        return libyuv::I420ToYUY2(y + static_cast<std::size_t>(row) * yStride, yStride, band.u, band.cStride, band.v,
+                                  band.cStride, target + static_cast<std::size_t>(row) * targetStride, targetStride,
+                                  w, rows) == 0;
+    });
 }
 
 // Rows [row, row + rows) of the picture as RGB32 rows: the first one and the step to the next.
@@ -61,36 +107,27 @@
 }
 
 bool RgbToYuy2(const std::uint8_t* source, int sourceStride, int bits, bool bottomUp, int w, int h,
-               std::uint8_t* scratch, std::uint8_t* target, int targetStride)
-{
-    const int cw = (w + 1) / 2;
-    std::uint8_t* y = scratch + static_cast<std::size_t>(kBandRows) * w * 4;
-    std::uint8_t* u = y + static_cast<std::size_t>(kBandRows) * w;
-    std::uint8_t* v = u + static_cast<std::size_t>(kBandRows) * cw;
-    for (int row = 0; row < h; row += kBandRows) {
-        const int rows = std::min(kBandRows, h - row);
-        const RgbRows argb = RgbBand(source, sourceStride, bits, bottomUp, w, h, row, rows, scratch);
-        if (!argb.first || libyuv::ARGBToI422(argb.first, argb.stride, y, w, u, cw, v, cw, w, rows) != 0 ||
-            libyuv::I422ToYUY2(y, w, u, cw, v, cw, target + static_cast<std::size_t>(row) * targetStride,
-                               targetStride, w, rows) != 0)
-            return false;
-    }
-    return true;
-}
-
-bool Rgb24ToPlanar(const std::uint8_t* source, int sourceStride, bool bottomUp, int w, int h, std::uint8_t* scratch,
+               const Band& band, std::uint8_t* target, int targetStride)
+{
+    return InBands(h, [&](int row, int rows) {
+        const RgbRows argb = RgbBand(source, sourceStride, bits, bottomUp, w, h, row, rows, band.argb);
+        return argb.first &&
+               libyuv::ARGBToI422(argb.first, argb.stride, band.y, band.yStride, band.u, band.cStride, band.v,
+                                  band.cStride, w, rows) == 0 &&
+               BandToYuy2(band, w, row, rows, target, targetStride);
+    });
+}
+
+bool Rgb24ToPlanar(const std::uint8_t* source, int sourceStride, bool bottomUp, int w, int h, const Band& band,
                    std::uint8_t* y, int yStride, std::uint8_t* u, std::uint8_t* v, int cStride)
 {
-    for (int row = 0; row < h; row += kBandRows) {
-        const int rows = std::min(kBandRows, h - row);
-        const RgbRows argb = RgbBand(source, sourceStride, 24, bottomUp, w, h, row, rows, scratch);
+    return InBands(h, [&](int row, int rows) {
+        const RgbRows argb = RgbBand(source, sourceStride, 24, bottomUp, w, h, row, rows, band.argb);
         const std::size_t chromaOffset = static_cast<std::size_t>(row / 2) * cStride;
-        if (!argb.first || libyuv::ARGBToI420(argb.first, argb.stride, y + static_cast<std::size_t>(row) * yStride,
-                                              yStride, u + chromaOffset, cStride, v + chromaOffset, cStride, w,
-                                              rows) != 0)
-            return false;
-    }
-    return true;
+        return argb.first &&
+               libyuv::ARGBToI420(argb.first, argb.stride, y + static_cast<std::size_t>(row) * yStride, yStride,
+                                  u + chromaOffset, cStride, v + chromaOffset, cStride, w, rows) == 0;
+    });
 }
 } // namespace
 
@@ -144,11 +181,23 @@
     m_targetBytes = InfoOf(to).FrameBytes(w, h);
     m_sourcePlanes = PlanesOf(InfoOf(from), width, height);
     m_targetPlanes = PlanesOf(InfoOf(to), width, height);
-    // Two-step conversions go through a 4:2:2 planar frame (a 4:2:0 one fits in it); RGB24 to
-    // 4:2:0 and RGB to YUY2 through bands of RGB32 and 4:2:2 rows.
-    const PixelFormatInfo& planar422 = PixelFormatInfo::Of(PixelFormat::I422);
-    m_scratch.assign(std::max(planar422.FrameBytes(w, h), RgbBandBytes(width)), 0);
-    m_scratchPlanes = PlanesOf(planar422, width, height);
+    // Two-step conversions go through one band: RGB24 as RGB32 rows first, and what is neither
+    // YUY2 nor planar 4:2:0 as 4:2:2 planes on its way to YUY2. The others need no memory.
+    std::size_t scratchBytes = 0;
+    if (from == FrameLayout::RGB24)
+        scratchBytes = InfoOf(FrameLayout::RGB32).FrameBytes(w, kBandRows);
+    m_scratchPlanes = Planes{};
+    if (to == FrameLayout::YUY2 && from != FrameLayout::YUY2 && from != FrameLayout::I420 &&
+        from != FrameLayout::YV12) {
+        const PixelFormatInfo& planar422 = PixelFormatInfo::Of(PixelFormat::I422);
+        m_scratchPlanes = PlanesOf(planar422, width, kBandRows);
+        // The planes lie after the RGB32 rows, if any.
+        m_scratchPlanes.y += scratchBytes;
+        m_scratchPlanes.u += scratchBytes;
+        m_scratchPlanes.v += scratchBytes;
+        scratchBytes += planar422.FrameBytes(w, kBandRows);
+    }
+    m_scratch.assign(scratchBytes, 0);
     return m_sourceBytes > 0 && m_targetBytes > 0;
 }
 
@@ -165,6 +214,13 @@
     const std::uint8_t* sy = source + in.y;
     const std::uint8_t* su = source + in.u;
     const std::uint8_t* sv = source + in.v;
+    std::uint8_t* scratch = m_scratch.data();
+    const Band band{scratch,
+                    scratch + m_scratchPlanes.y,
+                    scratch + m_scratchPlanes.u,
+                    scratch + m_scratchPlanes.v,
+                    m_scratchPlanes.yStride,
+                    m_scratchPlanes.cStride};
 
     if (m_to == FrameLayout::I420 || m_to == FrameLayout::YV12) {
         const Planes& out = m_targetPlanes;
@@ -184,8 +240,7 @@
             return libyuv::I420Copy(sy, in.yStride, su, in.cStride, sv, in.cStride, dy, out.yStride, du, out.cStride,
                                     dv, out.cStride, w, h) == 0;
         case FrameLayout::RGB24:
-            return Rgb24ToPlanar(sy, in.yStride, m_bottomUp, w, h, m_scratch.data(), dy, out.yStride, du, dv,
-                                 out.cStride);
+            return Rgb24ToPlanar(sy, in.yStride, m_bottomUp, w, h, band, dy, out.yStride, du, dv, out.cStride);
         case FrameLayout::RGB32:
             return libyuv::ARGBToI420(sy, in.yStride, dy, out.yStride, du, out.cStride, dv, out.cStride, w,
                                       sourceHeight) == 0;
@@ -193,29 +248,21 @@
         return false;
     }
 
-    // To YUY2, two-step conversions through the scratch frame.
+    // To YUY2, two-step conversions through the band.
     const int stride = m_targetPlanes.yStride;
-    const Planes& mid = m_scratchPlanes;
-    std::uint8_t* my = m_scratch.data() + mid.y;
-    std::uint8_t* mu = m_scratch.data() + mid.u;
-    std::uint8_t* mv = m_scratch.data() + mid.v;
     switch (m_from) {
     case FrameLayout::YUY2:
         libyuv::CopyPlane(sy, in.yStride, target, stride, stride, h);
         return true;
     case FrameLayout::UYVY:
-        // Through 4:2:2 planes, so no chroma line is lost.
-        return libyuv::UYVYToI422(sy, in.yStride, my, mid.yStride, mu, mid.cStride, mv, mid.cStride, w, h) == 0 &&
-               libyuv::I422ToYUY2(my, mid.yStride, mu, mid.cStride, mv, mid.cStride, target, stride, w, h) == 0;
+        return UyvyToYuy2(sy, in.yStride, w, h, band, target, stride);
     case FrameLayout::NV12:
-        return libyuv::NV12ToI420(sy, in.yStride, su, in.cStride, my, mid.yStride, mu, mid.cStride, mv, mid.cStride, w,
-                                  h) == 0 &&
-               libyuv::I420ToYUY2(my, mid.yStride, mu, mid.cStride, mv, mid.cStride, target, stride, w, h) == 0;
+        return Nv12ToYuy2(sy, in.yStride, su, in.cStride, w, h, band, target, stride);
     case FrameLayout::I420:
     case FrameLayout::YV12:
         return libyuv::I420ToYUY2(sy, in.yStride, su, in.cStride, sv, in.cStride, target, stride, w, h) == 0;
-    case FrameLayout::RGB24: return RgbToYuy2(sy, in.yStride, 24, m_bottomUp, w, h, m_scratch.data(), target, stride);
-    case FrameLayout::RGB32: return RgbToYuy2(sy, in.yStride, 32, m_bottomUp, w, h, m_scratch.data(), target, stride);
+    case FrameLayout::RGB24: return RgbToYuy2(sy, in.yStride, 24, m_bottomUp, w, h, band, target, stride);
+    case FrameLayout::RGB32: return RgbToYuy2(sy, in.yStride, 32, m_bottomUp, w, h, band, target, stride);
     }
     return false;
 }
